Several promises of the map file commands have no test. Nothing checks that CheckSaveMapFile foresees the failures a save would meet without writing anything, or that Save asks for a name after Import Memory Set instead of overwriting the set file. Refused pending edits, a file changed on disk when the user answers Yes to the save question, and a cancelled Save As after the changed-file question are also untested, and the cancel test leaves out opening a recent file. Please cover these cases: a regression in any of them could lose the user's map or another program's file.

The file commands exist to protect two things: the map being edited and the files already on disk. The present tests cover the direct routes well, but some decisions that protect those two things are never exercised. I want tests for those decisions, written against behaviour the session header already documents, so no production code has to move.

The first gap is the check that precedes a save. The loop over the failing paths in FailedSavesChangeNothing calls only SaveMapFile, and so does the child process with the 4096-byte file size limit. CheckSaveMapFile is documented to answer whether a save could write the file now, and to report a failure as the save would. If the two disagreed, the check could promise a save that then fails, or refuse one that would have worked, and the present lines would not notice.

The failing paths are already listed with their expected message and cause, so a second table would only repeat them. I run each case twice, once through CheckSaveMapFile and once through SaveMapFile, with the same expectations. For the folder case, both calls must return 0 and leave one warning, SaveError with CauseAccessDenied. Setting the path, editing and clearing the warnings happen before each call, so the second result cannot borrow state from the first.

The size limit needs its own treatment because it lives in the child process, where a failed step can only be told by an exit code. With the limit at 4096 bytes and a map that the test's comment puts at 7 KiB, the present body expects SaveMapFile to return 0 with SaveError and CauseDiskFull. The new body expects that from the check first, clears the warnings, and then expects it from the save. The warning test is used twice, so it becomes a small local lambda. The exit codes now run from 1 to 6, and the comment describing them has to follow.

A check that always returned 0 would satisfy all those failure cases, so the positive side needs a test too. I use a free name, an existing file, and a symbolic link whose target does not exist yet. Each check must return 1 without a warning, the folder must still hold just link.mid and old.mid, and the old bytes must be the same. Then I save to the same three names, which ties the promise to the outcome: free.mid and new.mid appear, and the link stays in the folder.

The second gap is Import Memory Set. After an import the current path names the set file, yet that file is in another format, and Save must not replace it with a control map. A Save that simply trusted the current path would destroy the set. The test imports a set, edits the map and calls SaveCurrentMap with the save dialog cancelled. It expects 0, one save dialog, and SaveNeedsName still true.

Then the dialog returns map.mid, and the save must return 1 with the dialog count at 2. The current path moves to map.mid, the set's bytes are unchanged, and the recent list holds just the new file. Reading map.mid back and comparing its records with the document shows that the imported content went there. One more edit and save must leave the count at 2, because the map now has a name of its own.

That state also has to end when another map is opened. If it lingered, a control map opened after an import would ask for a name on every save. A short separate test imports a set, loads a control map, and expects a save in place with no dialog. I keep it apart from the longer test so that a failure says which transition broke.

The third gap is the pending edits. The fake host's ApplyAssignDialog only counts, so in these tests the dialog can never refuse its fields. The host interface has ApplyPendingEdits, which returns false on a refusal, and the command must then stop. I override it in the fake with a switch and a counter, and let it call the base version when it accepts. That keeps the title and dialog counts working for the tests that rely on them.

For the refusal test I set the questioner to answer No. This matters because No lets a command go on and discard the map, so a command that ignored the refusal would lose record 3 and the test would show it. The expected result is 0, one call to ApplyPendingEdits, no question asked, and the record, the modified flag and the path all kept. Afterwards I let the edits through and run New once more, expecting 1 and one question, which proves that the refusal was what stopped it.

The cancel test claims to cover each command that replaces the map, but its list holds New, Open, Import Memory Set and the dropped file. Opening a recent file is missing. The refusal test needs the same commands, so I build the list once in the fixture with the recent command included, instead of keeping two copies that could drift apart. The recent command brings an edge case: an entry that fails to open leaves the list, but a cancelled or refused command has not tried to open anything. Both tests therefore expect the entry to remain. The comment on openPath names the cancel test as the one that passes it as the dropped file, so that wording has to change as well.

The last gap is the question about a file changed on disk. SaveAsksBeforeReplacingAFileChangedOnDisk tries Cancel, and then Save As with a path chosen. Between them I add Save As with the save dialog cancelled: the result must be 0, the path must not move, and the file must still count as changed, so that the next Save asks again.

The same question can also arise while a command is discarding the map. The user answers Yes, the save finds another program's file at the path, and the user cancels. New must then return 0 with record 3 still in the map and the other program's bytes untouched. With Replace, New returns 1, the file holds record 3 and the map becomes untitled. Testing both answers on the same setup shows that the command follows the result of the save and not just the Yes.

I considered calling ConfirmDiscard directly for that case, but its return value alone would not show whether the command keeps the map. Going through CommandNew checks the part the user would notice. I also leave the title and dialog counts out of the check-only test, because the documentation says that the map is unchanged, not which host calls the check makes. How the check detects missing room is probably a matter for the file layer's own tests, so here I pin only the results the session promises.

@@ -35,10 +35,13 @@
     // What the save dialog returns; left empty it acts as a cancelled dialog, so SaveCurrentMap on
     // an untitled map returns 0.
     std::optional<std::string> savePath;
-    // What the open dialog returns; CommandsAskFirstAndStopOnCancel also passes it as the dropped
-    // file.
+    // What the open dialog returns; left empty it acts as a cancelled dialog.
     std::optional<std::string> openPath;
     int saveDialogs = 0;
+    // Set, the assign dialog refuses its pending fields, so a command that would discard the map
+    // has to stop.
+    bool refusePendingEdits = false;
+    int pendingApplies = 0;
     // Run inside CommitTitleField so a test can make typed text reach the document at the moment
     // the commands commit the field.
     std::function<void()> onCommitTitle;
@@ -52,6 +55,14 @@
         }
     }
     void ApplyAssignDialog() override { ++dialogApplies; }
+    // Accepted edits go the interface's own way, through the two calls above.
+    bool ApplyPendingEdits() override {
+        ++pendingApplies;
+        if (refusePendingEdits) {
+            return false;
+        }
+        return MapFileHost::ApplyPendingEdits();
+    }
     // Counting the dialogs tells a save in place (no dialog) from one that had to ask for a path.
     std::optional<std::string> ChooseSavePath() override {
         ++saveDialogs;
@@ -106,6 +117,20 @@
         other.RecordOf(id) = test::SampleRecord(id);
         other.SetTitle("on disk");
         ASSERT_TRUE(SaveMapDocument(path, other).Ok());
+    }
+
+    // The commands that replace the map, those that take a file set up to open `path`: from the
+    // open dialog, as the dropped file, or as the one recent entry.
+    std::vector<std::function<int()>> ReplacingCommands(const std::string& path) {
+        host.openPath = path;
+        files.RecentFiles().Load({path});
+        return {
+            [this] { return files.CommandNew(questioner); },
+            [this] { return files.CommandOpen(questioner); },
+            [this] { return files.CommandImportMemorySet(questioner); },
+            [this, path] { return files.CommandOpenDropped({path}, questioner); },
+            [this] { return files.CommandOpenRecent(0, questioner); },
+        };
     }
 
     // Tests list this folder's names to show that a save leaves no extra files behind.
@@ -229,6 +254,83 @@
 
 // --- save ----------------------------------------------------------------------------------
 
+// After an import the current path names the memory set, but Save must not write a control map over
+// it: it asks for a name until the map has one of its own.
+TEST_F(MapFileTest, SavingAnImportedMemorySetAsksForANameAndKeepsTheSetFile) {
+    const std::string setPath = (dir / "set.mid").string();
+    test::WriteFile(setPath, test::MemorySetFile(27));
+    const Bytes before = test::ReadFile(setPath);
+    host.openPath = setPath;
+    ASSERT_EQ(files.CommandImportMemorySet(questioner), 1);
+    EXPECT_TRUE(files.SaveNeedsName());
+
+    // With the save dialog cancelled the map stays an unsaved import.
+    Edit();
+    EXPECT_EQ(files.SaveCurrentMap(), 0);
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(files.CurrentPath(), setPath);
+    EXPECT_TRUE(files.SaveNeedsName());
+    EXPECT_TRUE(doc.IsModified());
+
+    host.savePath = (dir / "map.mid").string();
+    EXPECT_EQ(files.SaveCurrentMap(), 1);
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_EQ(files.CurrentPath(), *host.savePath);
+    EXPECT_FALSE(files.SaveNeedsName());
+    EXPECT_EQ(test::ReadFile(setPath), before);
+    EXPECT_EQ(files.RecentFiles().Entries(), std::vector<std::string>{*host.savePath});
+    CParameter saved;
+    ASSERT_TRUE(ReadMapFile(*host.savePath, ControlMapKind, saved).Ok());
+    EXPECT_EQ(saved.Map().records, doc.Map().records);
+    EXPECT_EQ(saved.GetMapComment(9), "slot 8");
+
+    // The map has its own file now and is saved there without asking.
+    Edit(5);
+    EXPECT_EQ(files.SaveCurrentMap(), 1);
+    EXPECT_EQ(host.saveDialogs, 2);
+}
+
+TEST_F(MapFileTest, AControlMapOpenedAfterAnImportIsSavedInPlace) {
+    const std::string path = (dir / "map.mid").string();
+    WriteMap(path, 1);
+    test::WriteFile(dir / "set.mid", test::MemorySetFile(27));
+    host.openPath = (dir / "set.mid").string();
+    ASSERT_EQ(files.CommandImportMemorySet(questioner), 1);
+    ASSERT_EQ(files.LoadMapFile(path, ControlMapKind), 1);
+    EXPECT_FALSE(files.SaveNeedsName());
+    Edit(2);
+    EXPECT_EQ(files.SaveCurrentMap(), 1);
+    EXPECT_EQ(host.saveDialogs, 0);
+    EXPECT_EQ(files.CurrentPath(), path);
+}
+
+// The failures the check foresees are tested with those of the save itself, further down.
+TEST_F(MapFileTest, CheckingASaveWritesNothingAndKeepsTheMap) {
+    WriteMap(dir / "old.mid", 10);
+    const Bytes before = test::ReadFile(dir / "old.mid");
+    std::filesystem::create_symlink("new.mid", dir / "link.mid");
+    files.SetCurrentPath("/earlier.mid");
+    Edit(20);
+    // A free name, an existing file, and a link to a file not made yet.
+    const char* const names[] = {"free.mid", "old.mid", "link.mid"};
+    for (const char* name : names) {
+        EXPECT_EQ(files.CheckSaveMapFile(dir / name), 1) << name;
+    }
+    EXPECT_TRUE(reporter.warnings.empty());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.mid", "old.mid"}));
+    EXPECT_EQ(test::ReadFile(dir / "old.mid"), before);
+    EXPECT_EQ(files.CurrentPath(), "/earlier.mid");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(files.RecentFiles().Size(), 0u);
+
+    // The saves then do what the checks promised.
+    for (const char* name : names) {
+        EXPECT_EQ(files.SaveMapFile(dir / name), 1) << name;
+    }
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"free.mid", "link.mid", "new.mid", "old.mid"}));
+}
+
 TEST_F(MapFileTest, SaveWritesTheMapAndBecomesNamedAndClean) {
     // The title field and the assign dialog are committed once each before the write, so their
     // content is in the saved file.
@@ -334,15 +436,20 @@
         {"", StringId::SaveError, CauseBadPath},
     };
     for (const auto& c : cases) {
-        files.SetCurrentPath("/earlier.mid");
-        Edit();
-        reporter.warnings.clear();
-        EXPECT_EQ(files.SaveMapFile(c.path), 0) << c.path;
-        ASSERT_EQ(reporter.warnings.size(), 1u) << c.path;
-        EXPECT_EQ(reporter.warnings[0].first, c.message) << c.path;
-        EXPECT_EQ(reporter.warnings[0].second, c.cause) << c.path;
-        EXPECT_EQ(files.CurrentPath(), "/earlier.mid");
-        EXPECT_TRUE(doc.IsModified());
+        // The check made before a save has to report just what the save itself reports.
+        for (const bool checkOnly : {true, false}) {
+            const std::string what = (checkOnly ? "check " : "save ") + c.path.string();
+            files.SetCurrentPath("/earlier.mid");
+            Edit();
+            reporter.warnings.clear();
+            EXPECT_EQ(checkOnly ? files.CheckSaveMapFile(c.path) : files.SaveMapFile(c.path), 0)
+                << what;
+            ASSERT_EQ(reporter.warnings.size(), 1u) << what;
+            EXPECT_EQ(reporter.warnings[0].first, c.message) << what;
+            EXPECT_EQ(reporter.warnings[0].second, c.cause) << what;
+            EXPECT_EQ(files.CurrentPath(), "/earlier.mid") << what;
+            EXPECT_TRUE(doc.IsModified()) << what;
+        }
     }
     // The read-only file's bytes are the same, and no file was left in the folder.
     EXPECT_EQ(test::ReadFile(readOnly), before);
@@ -382,16 +489,28 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 1;
         }
-        if (files.SaveMapFile(path) != 0) {
+        const auto onlyDiskFull = [&] {
+            return reporter.warnings.size() == 1 &&
+                   reporter.warnings[0].first == StringId::SaveError &&
+                   reporter.warnings[0].second == CauseDiskFull;
+        };
+        // The check foresees the limit and reports it as the save does.
+        if (files.CheckSaveMapFile(path) != 0) {
             return 2;
         }
-        if (reporter.warnings.size() != 1 || reporter.warnings[0].first != StringId::SaveError ||
-            reporter.warnings[0].second != CauseDiskFull) {
+        if (!onlyDiskFull()) {
             return 3;
         }
-        // Exit codes: 0 passes; 1 to 4 name the failed step, from setting the limit to the map
+        reporter.warnings.clear();
+        if (files.SaveMapFile(path) != 0) {
+            return 4;
+        }
+        if (!onlyDiskFull()) {
+            return 5;
+        }
+        // Exit codes: 0 passes; 1 to 6 name the failed step, from setting the limit to the map
         // still being modified.
-        return doc.IsModified() ? 0 : 4;
+        return doc.IsModified() ? 0 : 6;
     });
     // The parent sees the old bytes and a single file: the failed write neither cut the old file
     // short nor left a partial one.
@@ -454,6 +573,14 @@
     EXPECT_EQ(test::ReadFile(path), theirs);
     EXPECT_TRUE(doc.IsModified());
 
+    // Save As with its dialog cancelled saves nothing, and the file still counts as changed.
+    host.changedAnswer = ChangedFileAnswer::SaveAs;
+    EXPECT_EQ(files.SaveCurrentMap(), 0);
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(files.CurrentPath(), path);
+    EXPECT_TRUE(files.CurrentFileChangedOnDisk());
+    EXPECT_TRUE(doc.IsModified());
+
     // Save As: the map goes to the other file, which becomes the current one.
     host.changedAnswer = ChangedFileAnswer::SaveAs;
     host.savePath = other;
@@ -492,15 +619,10 @@
 }
 
 TEST_F(MapFileTest, CommandsAskFirstAndStopOnCancel) {
-    WriteMap(dir / "a.mid", 1);
-    host.openPath = (dir / "a.mid").string();
+    const std::string path = (dir / "a.mid").string();
+    WriteMap(path, 1);
     // Each command that replaces the map has to ask about the unsaved changes first.
-    const std::vector<std::function<int()>> commands = {
-        [&] { return files.CommandNew(questioner); },
-        [&] { return files.CommandOpen(questioner); },
-        [&] { return files.CommandImportMemorySet(questioner); },
-        [&] { return files.CommandOpenDropped({host.openPath.value()}, questioner); },
-    };
+    const auto commands = ReplacingCommands(path);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Edit();
         files.SetCurrentPath("/earlier.mid");
@@ -511,7 +633,36 @@
         EXPECT_EQ(questioner.asked, 1) << i;
         EXPECT_EQ(doc.RecordOf(3), test::SampleRecord(3)) << i;
         EXPECT_EQ(files.CurrentPath(), "/earlier.mid") << i;
-    }
+        // A cancelled command has not failed to open the recent file, so the entry stays.
+        EXPECT_EQ(files.RecentFiles().Entries(), std::vector<std::string>{path}) << i;
+    }
+}
+
+TEST_F(MapFileTest, RefusedPendingEditsStopTheCommandsBeforeTheQuestion) {
+    const std::string path = (dir / "a.mid").string();
+    WriteMap(path, 1);
+    const auto commands = ReplacingCommands(path);
+    host.refusePendingEdits = true;
+    // No would let a command that ignores the refusal discard the map.
+    questioner.answer = Answer::No;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Edit();
+        files.SetCurrentPath("/earlier.mid");
+        host.pendingApplies = 0;
+        EXPECT_EQ(commands[i](), 0) << i;
+        EXPECT_EQ(host.pendingApplies, 1) << i;
+        EXPECT_EQ(questioner.asked, 0) << i;
+        EXPECT_EQ(doc.RecordOf(3), test::SampleRecord(3)) << i;
+        EXPECT_TRUE(doc.IsModified()) << i;
+        EXPECT_EQ(files.CurrentPath(), "/earlier.mid") << i;
+        EXPECT_EQ(files.RecentFiles().Entries(), std::vector<std::string>{path}) << i;
+    }
+
+    // Once the dialog accepts its fields, New goes on to the question and empties the map.
+    host.refusePendingEdits = false;
+    EXPECT_EQ(files.CommandNew(questioner), 1);
+    EXPECT_EQ(questioner.asked, 1);
+    EXPECT_EQ(doc.RecordOf(3), AssignRecord{});
 }
 
 TEST_F(MapFileTest, CommittedTitleFieldCountsAsAChange) {
@@ -560,6 +711,36 @@
     EXPECT_EQ(files.CurrentPath(), (dir / "gone" / "map.mid").string());
 }
 
+// The save that a Yes starts can meet a file another program has replaced; the command then follows
+// the answer to that second question.
+TEST_F(MapFileTest, AYesThatMeetsAChangedFileFollowsTheAnswerAboutIt) {
+    const std::string path = (dir / "map.mid").string();
+    WriteMap(path, 1);
+    ASSERT_EQ(files.LoadMapFile(path, ControlMapKind), 1);
+    WriteMap(path, 9);
+    const Bytes theirs = test::ReadFile(path);
+    Edit();
+    questioner.answer = Answer::Yes;
+
+    // Cancel: neither the map nor the other program's file is lost.
+    host.changedAnswer = ChangedFileAnswer::Cancel;
+    EXPECT_EQ(files.CommandNew(questioner), 0);
+    EXPECT_EQ(host.changedAsked, std::vector<std::string>{path});
+    EXPECT_EQ(test::ReadFile(path), theirs);
+    EXPECT_EQ(doc.RecordOf(3), test::SampleRecord(3));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(files.CurrentPath(), path);
+
+    // Replace: the map is saved over the file, and New goes on.
+    host.changedAnswer = ChangedFileAnswer::Replace;
+    EXPECT_EQ(files.CommandNew(questioner), 1);
+    CParameter saved;
+    ASSERT_TRUE(ReadMapFile(path, ControlMapKind, saved).Ok());
+    EXPECT_EQ(saved.RecordOf(3), test::SampleRecord(3));
+    EXPECT_EQ(doc.RecordOf(3), AssignRecord{});
+    EXPECT_EQ(files.CurrentPath(), "");
+}
+
 TEST_F(MapFileTest, DroppedFilesOpenTheFirstOnly) {
     WriteMap(dir / "first.mid", 1);
     WriteMap(dir / "second.mid", 2);
